The expectations in the flat-run tests are hard to read. Sink look-ups are compared as packed integers such as 31 or 42, which the reader has to decode into a spectrum and a dimension count. Recorded fills are bare rows of five numbers, and the jump cases end in two unlabelled values. Make each number in these records say what it stands for where it is written, and let a failed look-up comparison print the spectrum and its dimensions. What the tests check must stay as strict as it is now.

The tests in this file compare three kinds of small record: the spectrum look-ups the parser asks of its host, the fills that arrive in a spectrum, and the rows of the jump table. In all three, the numbers stand without names. A reader has to recall a formula or a field order before being able to judge whether an expectation is right.

The look-ups are the worst case. ResolveSpectrum stores spectrum * 10 + dimensions in a vector of int, so the expectation for one stamp reads 31, 42, 51, 91. The only key to this is a short comment on the member, well away from the tests that use the numbers. Someone who reads 42 in a test has no hint that it means spectrum 4 with two dimensions.

The packing also discards information. It is unique only while dimensions stays between 0 and 9. If the parser passed a wrong dimension count, say 11 for spectrum 3, the host would store 41, which is exactly what spectrum 4 with one dimension gives. The parser is meant to pass only 1 or 2, but a test double that records calls should not rely on the caller being correct.

The fills have a milder form of the same problem. RecordedFill{3, 0, 0, 1, 1} contains two zeros and two ones, and nothing tells the weight from the dimension count. In RecordedFill{5, 10, 0, 2, 1} the 2 is the weight, while in RecordedFill{4, 0, 10, 0.5, 2} the 2 is the number of dimensions. The two lambdas in ResolveSpectrum build the same records by position, so a slip in the order there would be equally hard to spot.

The rows of the jump table end in two plain numbers, for example 0, 10 or 1, 16. The first is the value p1 has before the run, and the second is the value expected in p4 afterwards. One is an input and the other is an expected result, so the row should make that difference visible.

I want one remedy for all three, and designated initializers fit. RecordedFill already has a defaulted operator==, which is a C++20 feature, so the tests are compiled with a standard that has designated initializers as well. Case, Sink and RecordedFill are plain aggregates, so I can name their fields without touching their definitions. The compiler also rejects designators that are out of declaration order, which is a useful check in itself.

The packed integer needs a type first. I add ResolvedSink with the fields spectrum and dimensions and a defaulted comparison, and the host's resolved vector holds these instead of int. std::pair<int, int> would be shorter, but {3, 1} is still a positional pair, and a reader would again have to look up which half is which. Splitting the record into two parallel vectors would separate values that belong to one call.

There is a cost to watch. GoogleTest prints an int as a number, but for a struct it knows nothing about it falls back to dumping the bytes. Without further work, a failed comparison of resolved would therefore become less readable than it is today. I give ResolvedSink a PrintTo function in the same unnamed namespace, where argument-dependent look-up finds it, and I include <ostream> for the stream it writes to.

Small helpers that build a one- or two-dimensional fill from three or four arguments would give shorter lines. However, a call such as helper(5, 10, 2) brings back the question of which number is the weight. I prefer the longer form and break it over two lines. I also write y as 0 in the one-dimensional fills instead of omitting it, because that zero is part of what the comparison checks, and an omitted field could draw a compiler warning.

For the look-ups, take the first event of the direct-fill test. Its first line fills spectrum 3 in one dimension. Today the host stores 3 * 10 + 1, which is 31, and the test compares it with the literal 31. With the new type the host stores spectrum 3 and dimensions 1, and the expectation spells out the same two values. If the parser asked for two dimensions by mistake, the present message would show 32 against 31. The new one shows {spectrum 3, dimensions 2} against {spectrum 3, dimensions 1}.

For the fills, the expectation on direct[1] currently reads 4, 0, 10, 0.5, 2. Written out, it says spectrum 4, x 0, y 10, weight 0.5 and two dimensions. The values and the comparison are identical, so the check passes or fails exactly as it does now. The same holds for the table row with the expression (5.0 + 1) * (7.0 - 1) / (5.0 + 7.0): it still evaluates to 3, but now visibly as the expected p4.

The expected look-ups must keep their order and their count, because both carry meaning. One stamp gives four entries, including spectrum 9, for which the host returns an empty sink. After the stamp changes, the list holds eight entries: the first four again, followed by spectra 3, 4, 6 and 9. I write the longer list one entry per line and mark where each stamp begins, so the step from spectrum 5 to spectrum 6 is easy to find. The command-line test keeps its two equal entries for spectrum 3, since the repetition is the whole point there.

Narrowing deserves a check, because brace initialization forbids it. The integer literals that go into double fields are constants that a double represents exactly, so they remain allowed, as they are in the positional form. The arguments in the lambdas are already double, and the spectrum numbers are already int. The extra parentheses around the braced values inside EXPECT_EQ have to stay wherever I write them inline, since the preprocessor splits macro arguments at commas that stand only in braces.

No new test case is needed to pin this down, because the changed lines are themselves the checks. What matters is that every compared value survives the rewrite, that resolved is still compared as a whole list, and that the message "once each for one stamp" stays on its assertion. RecordedFill keeps its current failure output: it belongs to FakeParserHost.h, which other tests probably share, so a printer for it would be better placed there than here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "FakeParserHost.h"
 
@@ -13,18 +14,18 @@
 TEST(MathFlatRun, ValueOfTheRecordBeforeIsReadAgainAfterAJumpLandsBetween) {
     struct Case {
         std::vector<std::string> lines;
-        double p1;
-        double p4;
+        double p1;  // set before the run
+        double p4;  // expected after it
     } cases[] = {
         // p4=p2*2 follows the if's block: entered from the if when it is false.
-        {{"if(p1>0)", "p2=p3+1", "endif", "p4=p2*2"}, 0, 10},
-        {{"if(p1>0)", "p2=p3+1", "endif", "p4=p2*2"}, 1, 16},
+        {.lines = {"if(p1>0)", "p2=p3+1", "endif", "p4=p2*2"}, .p1 = 0, .p4 = 10},
+        {.lines = {"if(p1>0)", "p2=p3+1", "endif", "p4=p2*2"}, .p1 = 1, .p4 = 16},
         // The line after a label is entered by the goto.
-        {{"if(p1>0)goto b", "p2=7", "b:", "p4=p2+1"}, 1, 6},
-        {{"if(p1>0)goto b", "p2=7", "b:", "p4=p2+1"}, 0, 8},
+        {.lines = {"if(p1>0)goto b", "p2=7", "b:", "p4=p2+1"}, .p1 = 1, .p4 = 6},
+        {.lines = {"if(p1>0)goto b", "p2=7", "b:", "p4=p2+1"}, .p1 = 0, .p4 = 8},
         // Chains through temporaries, on the left and on the right.
-        {{"p4=(p2+1)*(p3-1)/(p2+p3)"}, 0, (5.0 + 1) * (7.0 - 1) / (5.0 + 7.0)},
-        {{"p4=p3-sqrt(p2*p2)"}, 0, 2},
+        {.lines = {"p4=(p2+1)*(p3-1)/(p2+p3)"}, .p1 = 0, .p4 = (5.0 + 1) * (7.0 - 1) / (5.0 + 7.0)},
+        {.lines = {"p4=p3-sqrt(p2*p2)"}, .p1 = 0, .p4 = 2},
     };
     for (const Case& c : cases) {
         ParserBench bench;
@@ -70,6 +71,18 @@
     EXPECT_TRUE(bench.prompter.Texts().empty());
 }
 
+// One call of ResolveSpectrum, as the parser made it.
+struct ResolvedSink {
+    int spectrum;
+    int dimensions;
+    bool operator==(const ResolvedSink&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const ResolvedSink& sink, std::ostream* os) {
+    *os << "{spectrum " << sink.spectrum << ", dimensions " << sink.dimensions << "}";
+}
+
 // A host whose spectra can be filled directly: every sink it hands out
 // records its fills.
 class DirectFillHost : public FakeParserHost {
@@ -84,25 +97,25 @@
         return route;
     }
     BridgeSpectrumSink ResolveSpectrum(int spectrum, int dimensions) override {
-        resolved.push_back(spectrum * 10 + dimensions);
+        resolved.push_back({.spectrum = spectrum, .dimensions = dimensions});
         if (spectrum == 9) return {};  // no such spectrum
-        sinks.push_back(std::make_unique<Sink>(Sink{spectrum, &direct}));
+        sinks.push_back(std::make_unique<Sink>(Sink{.spectrum = spectrum, .fills = &direct}));
         BridgeSpectrumSink sink;
         sink.spectrum = sinks.back().get();
         sink.add1D = [](void* p, double x, double w) {
             auto* s = static_cast<Sink*>(p);
-            s->fills->push_back({s->spectrum, x, 0.0, w, 1});
+            s->fills->push_back({.spectrum = s->spectrum, .x = x, .y = 0.0, .weight = w, .dimensions = 1});
         };
         sink.add2D = [](void* p, double x, double y, double w) {
             auto* s = static_cast<Sink*>(p);
-            s->fills->push_back({s->spectrum, x, y, w, 2});
+            s->fills->push_back({.spectrum = s->spectrum, .x = x, .y = y, .weight = w, .dimensions = 2});
         };
         return sink;
     }
     FillRoute route = FillRoute::Direct;
     std::uint64_t stamp = 1;
     int begins = 0;
-    std::vector<int> resolved;  // spectrum * 10 + dimensions
+    std::vector<ResolvedSink> resolved;  // in the order asked for
     std::vector<RecordedFill> direct;
     std::vector<std::unique_ptr<Sink>> sinks;
 };
@@ -134,11 +147,21 @@
     }
     EXPECT_TRUE(b.host->fills.empty()) << "nothing went value by value";
     ASSERT_EQ(b.host->direct.size(), 9u);
-    EXPECT_EQ(b.host->direct[0], (RecordedFill{3, 0, 0, 1, 1}));
-    EXPECT_EQ(b.host->direct[1], (RecordedFill{4, 0, 10, 0.5, 2}));
-    EXPECT_EQ(b.host->direct[2], (RecordedFill{5, 10, 0, 2, 1}));
-    EXPECT_EQ(b.host->direct[8], (RecordedFill{5, 12, 0, 2, 1}));
-    EXPECT_EQ(b.host->resolved, (std::vector<int>{31, 42, 51, 91})) << "once each for one stamp";
+    EXPECT_EQ(b.host->direct[0],
+              (RecordedFill{.spectrum = 3, .x = 0, .y = 0, .weight = 1, .dimensions = 1}));
+    EXPECT_EQ(b.host->direct[1],
+              (RecordedFill{.spectrum = 4, .x = 0, .y = 10, .weight = 0.5, .dimensions = 2}));
+    EXPECT_EQ(b.host->direct[2],
+              (RecordedFill{.spectrum = 5, .x = 10, .y = 0, .weight = 2, .dimensions = 1}));
+    EXPECT_EQ(b.host->direct[8],
+              (RecordedFill{.spectrum = 5, .x = 12, .y = 0, .weight = 2, .dimensions = 1}));
+    const std::vector<ResolvedSink> oneStamp = {
+        {.spectrum = 3, .dimensions = 1},
+        {.spectrum = 4, .dimensions = 2},
+        {.spectrum = 5, .dimensions = 1},
+        {.spectrum = 9, .dimensions = 1},
+    };
+    EXPECT_EQ(b.host->resolved, oneStamp) << "once each for one stamp";
     EXPECT_EQ(b.host->begins, 3);
 
     // A new stamp: each spectrum is resolved again; a spectrum index that a
@@ -146,13 +169,26 @@
     b.host->stamp = 2;
     b.parameters[1] = 6;
     b.parser->execute_all_commands();
-    EXPECT_EQ(b.host->resolved, (std::vector<int>{31, 42, 51, 91, 31, 42, 61, 91}));
+    const std::vector<ResolvedSink> bothStamps = {
+        // stamp 1
+        {.spectrum = 3, .dimensions = 1},
+        {.spectrum = 4, .dimensions = 2},
+        {.spectrum = 5, .dimensions = 1},
+        {.spectrum = 9, .dimensions = 1},
+        // stamp 2, with p1 = 6
+        {.spectrum = 3, .dimensions = 1},
+        {.spectrum = 4, .dimensions = 2},
+        {.spectrum = 6, .dimensions = 1},
+        {.spectrum = 9, .dimensions = 1},
+    };
+    EXPECT_EQ(b.host->resolved, bothStamps);
 
     // A host that cannot fill directly this time: value by value.
     b.host->route = CParserHost::FillRoute::ThroughHost;
     b.parser->execute_all_commands();
     EXPECT_EQ(b.host->fills.size(), 4u);
-    EXPECT_EQ(b.host->fills[2], (RecordedFill{6, 12, 0, 2, 1}));
+    EXPECT_EQ(b.host->fills[2],
+              (RecordedFill{.spectrum = 6, .x = 12, .y = 0, .weight = 2, .dimensions = 1}));
 }
 
 TEST(MathFlatRun, SinksAreResolvedAgainAfterACommandLine) {
@@ -162,7 +198,11 @@
         b.parser->add_command_as_string(line);
     }
     b.parser->execute_all_commands();
-    EXPECT_EQ(b.host->resolved, (std::vector<int>{31, 31}));
+    const std::vector<ResolvedSink> beforeAndAfter = {
+        {.spectrum = 3, .dimensions = 1},
+        {.spectrum = 3, .dimensions = 1},
+    };
+    EXPECT_EQ(b.host->resolved, beforeAndAfter);
     EXPECT_EQ(b.host->begins, 2);
     EXPECT_EQ(b.host->direct.size(), 2u);
 }
